The heap batch tests check growing a carved buffer only when the growth succeeds and the buffer is alone in its block. Please also cover a growth that the heap refuses, which must leave the carved buffer as it was, and a growth while neighbouring buffers of the same block are still alive, which must not disturb them. Decoded values depend on both.

The growth test carves a 4-byte buffer, copies "abc" into it, closes the batch and asks ORXOsapiHeap_reallocateMemoryInternal for 500 bytes. Its own comment says that the block is gone afterwards because this was the block's only buffer. That is the simplest form of the operation: the new allocation succeeds, and giving up the carved buffer also gives up the block. The header promises more. On failure *memory is unchanged and the result is 0, and a batch buffer can be resized alone, like any other buffer. Neither promise is pinned here for a carved buffer with something to lose.

The refused growth fits into the existing test, just before the successful one, because the same buffer can serve both. FailingHeap with failAt 1 refuses the first allocation made while it lives, so I keep it in a narrow scope around a single call. Its destructor restores malloc, and the growth that follows then runs as it does today. Starting that growth from a buffer that has already survived a refusal also shows that the refusal left it usable. For this step I expect a false result, the same pointer, the text "abc" and a live count of live + 1, since the block is still held and no second buffer has come into being.

The neighbour case needs a test of its own, because the present one relies on the buffer being alone. I carve three 16-byte buffers from a 400-byte batch, fill them with 1, 2 and 3, and grow the middle one to 500 bytes. Having a neighbour on each side means that damage in either direction is noticed. Since 500 bytes exceed the whole block, the buffer has to move, so the test does not depend on whether the heap might extend a buffer in place when there is room.

The counter is what tells the two situations apart. With a lone buffer, growth ends at live + 1, because the block goes back and one separate buffer replaces it. With neighbours it must be live + 2: the block they still hold, plus the grown buffer. Once both neighbours are freed the count falls to live + 1, and freeing the grown buffer brings it back to live. A heap that returned the block too early, or never dropped the moved buffer's share of it, would miss one of these values.

Contents matter as much as counts. After the growth, byte 15 of the moved buffer must still be 2 and byte 16 must be 0, which pins the edge between kept and zeroed bytes. I then fill all 500 bytes with 4 before reading the neighbours, so a grown buffer that still overlapped the block would show up as something other than 1 or 3. These expectations follow from the documented contract, so the heap itself should need no change.

@@ -84,12 +84,50 @@
     void* buffer = take(batch, 4);
     std::memcpy(buffer, "abc", 4);
     ORXOsapiHeap_closeBatch(&batch);
+    // When the heap refuses the larger buffer, the carved one stays as it was, in its block.
+    void* const carved = buffer;
+    {
+        testing_support::FailingHeap heap(1);
+        EXPECT_FALSE(ORXOsapiHeap_reallocateMemoryInternal(&buffer, 500, 1, 1, "char"));
+    }
+    EXPECT_EQ(buffer, carved);
+    EXPECT_STREQ(static_cast<char*>(buffer), "abc");
+    EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), live + 1);
     // Growing a carved buffer moves it into a buffer of its own: the content is kept, the new
     // bytes are zero, and because it was the block's only buffer, the block is gone.
     ASSERT_TRUE(ORXOsapiHeap_reallocateMemoryInternal(&buffer, 500, 1, 1, "char"));
     EXPECT_STREQ(static_cast<char*>(buffer), "abc");
     EXPECT_EQ(static_cast<char*>(buffer)[499], 0);
     EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), live + 1); // the block has gone
+    ORXOsapiHeap_freeMemoryInternal(buffer);
+    EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), live);
+}
+
+TEST(HeapBatch, AGrowingBufferLeavesItsNeighboursAlone) {
+    const std::uint64_t live = ORXOsapiHeap_getLiveBufferCount();
+    ORXOsapiHeapBatch batch;
+    ASSERT_TRUE(ORXOsapiHeap_openBatch(&batch, 400, "test"));
+    char* before = take(batch, 16);
+    void* buffer = take(batch, 16);
+    char* after = take(batch, 16);
+    ORXOsapiHeap_closeBatch(&batch);
+    std::memset(before, 1, 16);
+    std::memset(buffer, 2, 16);
+    std::memset(after, 3, 16);
+    // 500 bytes exceed the whole block, so the buffer must move out, while its neighbours keep
+    // the block alive.
+    ASSERT_TRUE(ORXOsapiHeap_reallocateMemoryInternal(&buffer, 500, 1, 1, "char"));
+    EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), live + 2);
+    EXPECT_EQ(static_cast<char*>(buffer)[15], 2);
+    EXPECT_EQ(static_cast<char*>(buffer)[16], 0);
+    std::memset(buffer, 4, 500);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(before[i], 1);
+        EXPECT_EQ(after[i], 3);
+    }
+    ORXOsapiHeap_freeMemoryInternal(before);
+    ORXOsapiHeap_freeMemoryInternal(after);
+    EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), live + 1); // only the grown buffer is left
     ORXOsapiHeap_freeMemoryInternal(buffer);
     EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), live);
 }
